When the screen tour stops at a failed step, all it leaves is one sentence. The same sentence can come from different points of the tour, and nothing records what was on the screen. Whenever a scene is running, a stopped tour should leave a picture of that screen and a text account of its nodes, plus the table's state if there is a table. Both belong in the output folder and among the saved files. The failure should name the last screen saved before it. A new run should clear such leftovers from its folder, and the usage text should mention them.

When a step fails today, the tour's `done` lambda copies `m_failure` into `*failure` and returns false. That string is everything the tour says about the stop. The pictures already saved show the screens that worked, and the one that did not is lost as soon as `run` returns, because `app` is a local of that function and the harness goes soon after.

The sentence is also ambiguous. The tour probably runs the same checks at more than one point, for instance on the settings opened from the menu and on those opened from the table, so the text alone does not tell which visit failed. The number and name of the last saved picture settle that, and `shot` knows both at the moment it writes the file.

The right moment to collect evidence is inside `done`. Every failing exit of `run` goes through that lambda while `app` is still alive and the scene is still up. If I did it in `RunTour` after `tour.run(failure)` returns, the application object would already be destroyed, and the harness might then be looking at a scene whose owner is gone. It also means that the individual steps stay as they are.

I want two files. A picture answers most questions, but it cannot show a node that is hidden or a class that is not the expected one. So next to the picture I write a text file with the failure, the harness's frame count, a line of table state when a `PlayPokerView` exists, and one line per node. `Harness::walk` already gives the depth for indentation, and it skips the children of a node when the visitor returns false. Returning `isVisible()` therefore prints a hidden node once, marked as hidden, without listing everything beneath it.

Each node line needs to be useful without guessing at interfaces. `Node` offers the tag, the name, the content size and the displayed opacity, and `Harness::worldCenter` gives the centre in world coordinates. The class comes from `typeid`, demangled through `cxxabi.h` so that it reads as it does in the sources. This host already relies on `unistd.h` and `mkdtemp`, so that header suits its toolchain, and if demangling fails the raw name is printed instead.

`shot` itself needs a small rearrangement. It currently formats the number, builds the file name, saves, and appends to `m_saved` in one go. The stop files need the same numbering, and clearing them needs it as well, so the formatting becomes a free function, `NumberedName`, and the append to `m_saved` becomes a small member. The names of the ordinary pictures come out exactly as before, since the format is still `%02d_` followed by the name and `.png`.

Here is an ordinary failure. Suppose five pictures are saved, the last being `05_settings.png`, and the next step fails with the text X before taking another picture. Under the present lines `*failure` is X and `*saved` holds five names. Under the new lines `*failure` is `X (after 05_settings.png)`, and `*saved` holds seven names, the last two being `06_stopped.png` and `06_stopped.txt`, provided both could be written. In the text file, a visible cell with tag 6 at depth 2, centred at 640,300 and measuring 600 by 80, reads `zge::TableViewCell tag 6 centre 640,300 size 600x80` after four spaces.

The other example is a launch that fails. There `m_failure` is "the application did not start" and no picture has been saved, so `m_lastShot` is empty and the sentence stays exactly as it is today. If there is no running scene, `recordStop` returns before writing anything, because there is no screen to describe. If the launch failed after a scene was installed, the stop files are `01_stopped.png` and `01_stopped.txt`.

A failed write needs care, because the step that stops the tour may be `shot` reporting "cannot write". Trying to save the stop picture will probably fail for the same reason, and that must not overwrite the first cause. So `recordStop` calls `saveScreenshot` directly instead of going through `shot`, which would call `fail` and replace `m_failure`. A file that cannot be written is left out of `*saved`, and for the text file I check the stream after closing it, so a full disk counts as a failure too. The number used by the failed picture has already been consumed, so the stop files take the next one.

Stop files create a problem of their own when the folder is reused. Somebody fixes the fault, runs the tour again into the same folder, and finds `06_stopped.png` beside a complete set of pictures. `RunTour` therefore removes such files once the folder is known to exist. I remove by exact name, for the numbers 1 to 99 and the two extensions, instead of scanning the folder and matching patterns. The tour probably saves far fewer than 99 pictures, and the narrow names keep it from deleting anything it would not have written itself. The overload of `std::filesystem::remove` that takes an error code does not throw for a missing file.

I considered removing every earlier picture as well, since a run that stops early leaves old ones in place. I decided against it: a folder passed with `--out` may hold pictures that somebody wants to compare with, and the existing behaviour is to overwrite by name. The list of saved files already tells which pictures belong to the current run.

For callers, the signatures stay as they are. `TourMain` prints the names in `saved`, so the two stop files probably show up in its output without any change there. A successful tour still reports the same files in the same order, because `recordStop` runs only when `done` receives false. What callers can notice is the longer failure text, the two extra names after a failure, the removal of old stop files, and one more line in the usage text.

The usage text should mention the files, since a person looking at the folder needs to know what `stopped` means. I add one sentence after the description of the walk and leave the option lines alone. It names the files with `NN`, because the number depends on where the tour ends.

A test should pin down the failure side. If a tour can be made to fail after some pictures, it should check that the failure contains the last picture's name, that the last two saved names end in `_stopped.png` and `_stopped.txt`, and that the text file begins with `stopped: ` and the same failure. A second test can put a `03_stopped.txt` in the folder along with an unrelated file, run a complete tour, and check that only the unrelated file survives and that no saved name contains `stopped`.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <unistd.h>
 
 namespace zarn_headless {
@@ -30,6 +33,58 @@
 constexpr int kMaxFramesPerMatch = 200000;
 
 const char *const kLanguageButton[3] = {"English_btn_up", "fantizhognwen_btn_up", "jiantizhongwen_btn_up"};
+
+// The files a failed step leaves: NN_stopped.png and NN_stopped.txt.
+const char *const kStopName = "stopped";
+
+// A file name of the tour without its extension: "07_name".
+std::string NumberedName(int number, const std::string &name)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d_", number);
+    return prefix + name;
+}
+
+// Removes the stop files of an earlier tour, so that any found in the folder are this tour's.
+void RemoveStopFiles(const std::string &dir)
+{
+    for (int number = 1; number < 100; ++number) {
+        const std::string stem = dir + "/" + NumberedName(number, kStopName);
+        std::error_code ec;
+        std::filesystem::remove(stem + ".png", ec);
+        std::filesystem::remove(stem + ".txt", ec);
+    }
+}
+
+// The class of a node as the sources spell it.
+std::string ClassName(const zge::Node &node)
+{
+    const char *raw = typeid(node).name();
+    int status = 0;
+    char *plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = status == 0 && plain ? plain : raw;
+    std::free(plain);
+    return name;
+}
+
+// One line for a node, indented by its depth in the scene.
+std::string DescribeNode(const zge::Node *node, int depth)
+{
+    const zge::Vec2 centre = zge::Harness::worldCenter(node);
+    const zge::Size &size = node->getContentSize();
+    std::ostringstream line;
+    line << std::string(static_cast<size_t>(depth) * 2, ' ') << ClassName(*node);
+    if (node->getTag() != zge::Node::kInvalidTag)
+        line << " tag " << node->getTag();
+    if (!node->getName().empty())
+        line << " \"" << node->getName() << "\"";
+    line << " centre " << centre.x << "," << centre.y << " size " << size.width << "x" << size.height;
+    if (!node->isVisible())
+        line << " hidden";
+    else if (node->getDisplayedOpacity() < 255)
+        line << " opacity " << static_cast<int>(node->getDisplayedOpacity());
+    return line.str();
+}
 
 bool ParseInt(const std::string &s, long long lo, long long hi, long long &out)
 {
@@ -94,13 +149,11 @@
     }
     bool shot(const std::string &name)
     {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d_", ++m_shots);
-        const std::string file = number + name + ".png";
+        const std::string file = NumberedName(++m_shots, name) + ".png";
         if (!m_h.saveScreenshot(m_o.outDir + "/" + file))
             return fail("cannot write " + m_o.outDir + "/" + file);
-        if (m_saved)
-            m_saved->push_back(file);
+        addSaved(file);
+        m_lastShot = file;
         return true;
     }
     bool tap(const std::string &image, const std::string &what)
@@ -117,11 +170,19 @@
     bool tableScreens(const char *mode);
     PlayPokerView *waitForTable();
     bool playToSettlement(PlayPokerView *t);
+    void addSaved(const std::string &file)
+    {
+        if (m_saved)
+            m_saved->push_back(file);
+    }
+    void recordStop();
+    bool writeStopText(const std::string &path) const;
 
     const TourOptions &m_o;
     zge::Harness &m_h;
     std::vector<std::string> *m_saved;
     std::string m_failure;
+    std::string m_lastShot; // the last screen saved, empty before the first
     int m_shots = 0;
 };
 
@@ -207,9 +268,46 @@
     return true;
 }
 
+// After a failed step: names the last screen saved in the failure and leaves a picture and a
+// text account of the screen the step met. A file that cannot be written is left out; the
+// step's own failure stands.
+void Tour::recordStop()
+{
+    if (!m_lastShot.empty())
+        m_failure += " (after " + m_lastShot + ")";
+    if (!m_h.scene())
+        return;
+    const std::string stem = NumberedName(++m_shots, kStopName);
+    if (m_h.saveScreenshot(m_o.outDir + "/" + stem + ".png"))
+        addSaved(stem + ".png");
+    if (writeStopText(m_o.outDir + "/" + stem + ".txt"))
+        addSaved(stem + ".txt");
+}
+
+// The failure, the table's state when there is a table, and the scene's nodes; a hidden node is
+// listed without its children.
+bool Tour::writeStopText(const std::string &path) const
+{
+    std::ofstream f(path);
+    f << "stopped: " << m_failure << "\n";
+    f << "frame: " << m_h.frameCount() << "\n";
+    if (const PlayPokerView *t = m_h.findFirstOf<PlayPokerView>())
+        f << "table: mode " << t->getMode() << ", match " << t->getMatchIndex() << ", frame state "
+          << t->getFrameState() << ", dealt " << t->getDealtCount() << ", action buttons "
+          << t->getActionButtons().size() << "\n";
+    m_h.walk([&](zge::Node *n, int depth) {
+        f << DescribeNode(n, depth) << "\n";
+        return n->isVisible();
+    });
+    f.close();
+    return f.good();
+}
+
 bool Tour::run(std::string *failure)
 {
     auto done = [&](bool ok) {
+        if (!ok)
+            recordStop();
         if (!ok && failure)
             *failure = m_failure;
         return ok;
@@ -346,6 +444,7 @@
 {
     return "Usage: zarn_screens --out DIR [--size WxH] [--language 0|1|2] [--classic] [--seed S]\n"
            "Walks every screen of the game offscreen and saves one PNG per screen into DIR.\n"
+           "When a step fails, NN_stopped.png and NN_stopped.txt in DIR show the screen it met.\n"
            "  --size WxH       frame size (default 1280x720)\n"
            "  --language L     0 English, 1 traditional Chinese, 2 simplified Chinese (default 0)\n"
            "  --classic        the table without the desktop's extra cues\n"
@@ -361,6 +460,7 @@
             *failure = "cannot create " + o.outDir + ": " + ec.message();
         return false;
     }
+    RemoveStopFiles(o.outDir);
     TourDataDir data;
     if (!data.ok()) {
         if (failure)
